In the analysis report, a series with points but an empty title gets a blank heading line, so nobody can tell whose figures follow, especially with several series. Such a series should be headed "Seria" and its position among the series passed in, counted from one.

AnalysisReportLines writes s.Title as the heading of each series that has a summary, without looking at what the title holds. When Title is empty, the heading becomes an empty string and the indented figures follow it with nothing to say which series they belong to. The chart title does not have this weakness: an empty chartTitle already falls back to plain "Analiza przebiegu". The series headings need a similar fallback, and I use the same condition, an empty string, so both titles follow one rule.

The fallback has to distinguish several untitled series in one report, so a fixed text such as "no name" would not be enough. A number does that. I take it from the position in the series vector, not from a count of the series already written. Series for which Summarize returns nothing are skipped, so a running count would make an untitled series change its number as soon as an earlier one gained or lost its points. The position depends only on the order in which the caller passes the series. This means the loop needs an index in place of the range-based form. The choice of heading goes into a small helper beside AddLine, which leaves the loop body almost as it is.

Take two series with points, titled "S [N]" and "". Today their headings are "S [N]" and an empty line; afterwards they are "S [N]" and "Seria 2". If the first series has no points, it is still left out, and the second is still headed "Seria 2", although it is then the only one in the report.

Titled series keep their headings, and the number of lines does not change, because the fallback replaces an empty line instead of adding one. A test should pin down the untitled series after a titled one, and the untitled series after one without points, since the second case is where a running count would give "Seria 1". The number is a plain position, so it goes through std::to_string and does not depend on the separators in settings.

@@ -36,6 +36,14 @@
   const forms::FormatSettings& settings_;
 };
 
+// The heading of a series: its title or, without one, its place among all the series passed in.
+// Series left out for want of points are counted too, so the number does not depend on the data
+// of the others.
+std::string SeriesHeading(const ReportSeries& series, std::size_t index) {
+  if (!series.Title.empty()) return series.Title;
+  return "Seria " + std::to_string(index + 1);
+}
+
 void AddLine(std::vector<std::string>& lines, const char* label, const std::string& text) {
   lines.push_back(std::string("  ") + label + ": " + text);
 }
@@ -48,10 +56,11 @@
   const Writer w(settings);
   std::vector<std::string> lines;
   lines.push_back(chartTitle.empty() ? "Analiza przebiegu" : "Analiza przebiegu: " + chartTitle);
-  for (const ReportSeries& s : series) {
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    const ReportSeries& s = series[i];
     const std::optional<SeriesSummary> summary = Summarize(s.Data);
     if (!summary) continue;
-    lines.push_back(s.Title);
+    lines.push_back(SeriesHeading(s, i));
     AddLine(lines, "Wartość największa",
             w.Value(summary->Greatest) + " (t = " + w.Time(summary->GreatestTime) + ")");
     AddLine(lines, "Wartość najmniejsza",
